A stage with a great many props gets no navigation mesh at all. When the walkable outlines hold more vertices than a single mesh can index, the bake gives up, returns null with a polygon count of 0, and the agents in that stage have nothing to walk on. The bake already accepts wider cells when a stage is too large for the grid, and it should do the same here: bake again more coarsely, within a small fixed number of attempts, and return that mesh. Stages that bake today must keep the mesh they get now.

BakeNavMesh runs the whole Recast sequence once, and any step that fails returns null. One of those failures says nothing about the scene being unusable. rcBuildPolyMesh adds up the vertices of all contours and refuses when the sum reaches 0xfffe, because polygons store their vertex indices in 16 bits. The present code treats that refusal like any other and returns nullptr with polygonCount still 0.

For the caller this looks the same as a stage without ground. NavigationWorld::Rebuild documents that it returns false and leaves no mesh when nothing walkable is found, so a stage full of props ends up with agents that cannot be placed. A somewhat rougher mesh is far more useful than that.

The code already has a precedent. When the grid would have too many cells, a loop multiplies cfg.cs by 1.5 until width and height fit. That loop runs before anything is rasterised, so it can only react to the extent of the stage. How many vertices the outlines have is known only after rcBuildContours, several steps later, and by then there is no way back to the cell size.

So the bake needs to be repeatable from the configuration onward. The values in cfg are derived from the cell size, so changing cfg.cs alone halfway through would leave stale ones behind. I therefore split the long function into steps: MakeConfig, FillHeightfield, BuildOpenSpace, BuildOutlines, BuildPolygons and PackData. BakeNavMesh keeps the cache lookup and a loop over attempts. Each attempt calls MakeConfig again and owns a fresh RecastWork, so the results of an attempt that is given up are freed before the next one starts.

I do not want to retry on every failure. A failed allocation or a result without polygons would not reliably be helped by wider cells, and a retry would hide the cause. Instead, ContourVertices counts the contour vertices the way Recast does, skipping contours with fewer than three, and the loop compares the sum with kMaxContourVertices before rcBuildPolyMesh runs. Only that condition leads to another attempt. The other failures still return null at once.

The obvious alternative is to split the stage into several tiles, each with its own index range. That would keep the fine cells, but the declaration of BakeNavMesh promises a single-tile mesh, and both the cached bytes and the init call assume one block of data. Raising the simplification error would also reduce vertices, but it moves the outlines further away from the obstacles without making the grid any cheaper. Wider cells follow the compromise that the bake already makes for large stages.

Take a floor of 400 by 400 units with the default cell size of 0.25 and agent radius of 0.5, where one half holds 20,000 obstacles, each 0.5 wide, spaced 2 units apart. Every obstacle leaves a separate hole with roughly four corners, so the contours hold around 80,000 vertices, well over the limit of 65,534. Under the present code rcBuildPolyMesh returns false, and the caller gets null and a count of 0.

With the new loop the first attempt stops at the vertex check, and the second uses cells of 0.375. The erosion radius is a whole number of cells, probably rounded up, so it is 2 cells in both attempts but grows from 0.5 to 0.75 units. An obstacle plus its margin then takes up 2 units, which is the whole spacing, and the gaps between the props should close. What remains is mainly the open half with a short outline, and the caller gets a mesh for it.

An ordinary stage follows the same path as before. On the first attempt cellSize is std::max(s.cellSize, 0.01f), exactly the value that cfg.cs receives today, and the steps run in the same order with the same arguments. If its contours stay below the limit, the loop ends after that one pass, and the mesh and polygon count are unchanged.

The next cell size has to come from cfg.cs and not from the value that was passed in. The comment at the grid loop gives a stage 1000 units wide at cell size 0.3, which only fits at 0.675. If such a stage were too dense and the next attempt started from 0.45, the grid loop would widen that to 0.675 again, and the whole attempt would repeat the previous one. Starting from 0.675 gives 1.0125 and makes real progress.

The number of attempts needs a bound. I settle on five, so the last one uses cells about five times as wide as the first. Since the width grows by 1.5, each grid has less than half as many columns as the one before it, and all five together hold fewer than twice the columns of the first. If the outlines are still too large after the fifth attempt, data stays null and the function returns null with polygonCount 0, as it does today.

Coarser cells have a price. Narrow passages can close, as the example shows. The region areas passed to rcBuildRegions are counted in cells, so isolated patches have to be larger to survive. Steep ramps can also break up, because the height difference between neighbouring cells grows while the climb does not. I accept this because it only affects stages that would otherwise have no mesh, and the grid loop already makes the same compromise.

The cache needs no new key. The wider cells follow entirely from the input and the settings, and SameInput and SameBakeSettings already compare both, so a repeated call returns the coarser mesh without going through the attempts again. I add this to the comment on SameBakeSettings, because someone could otherwise think the final cell size is missing there. The entry is still invalidated only once there are new bytes to store, and the polygon count now comes from a local variable, because RecastWork no longer outlives the loop.

A test can fill a BakeInput directly with a floor and the dense half of small obstacles, and check that BakeNavMesh returns a mesh with a positive polygon count. A second call with the same input should report the same count, which covers the cached path. A small floor with one obstacle should keep its present polygon count, and empty input should still give null and 0.

@@ -127,8 +127,8 @@
     if (!walkable) AddVolume(corner, out);
 }
 
-// Owns Recast's intermediate results, so each early return in BakeNavMesh frees whatever was built
-// up to then. Steps not reached leave null, which the free functions accept.
+// Owns Recast's intermediate results of one attempt at a bake, so an attempt that is given up frees
+// whatever it built up to then. Steps not reached leave null, which the free functions accept.
 struct RecastWork {
     rcHeightfield* solid = nullptr;
     rcCompactHeightfield* compact = nullptr;
@@ -198,7 +198,8 @@
 }
 
 // Covers the settings that BakeNavMesh reads. A new setting that shapes the mesh must be added
-// here as well, or a change to it would still return the old mesh.
+// here as well, or a change to it would still return the old mesh. The wider cells of a repeated
+// attempt follow from the input and these settings, so they need no comparison of their own.
 bool SameBakeSettings(const NavigationSettings& a, const NavigationSettings& b) {
     return SameFloat(a.agentRadius, b.agentRadius) && SameFloat(a.agentHeight, b.agentHeight) &&
            SameFloat(a.agentMaxClimb, b.agentMaxClimb) && SameFloat(a.agentMaxSlope, b.agentMaxSlope) &&
@@ -238,26 +239,24 @@
     return mesh;
 }
 
-}  // namespace
-
-// Returns a copy of the last mesh when input and settings match. Otherwise triangles are
-// rasterised into solid spans, turned into open space, cut into regions, outlined and split into
-// polygons, and packed as Detour data. Empty input, a failed step or a result without polygons
-// gives null and a polygonCount of 0.
-NavMeshPtr BakeNavMesh(const BakeInput& input, const NavigationSettings& s, int& polygonCount) {
-    polygonCount = 0;
-    LastBake& last = TheLastBake();
-    if (last.valid && SameBakeSettings(last.settings, s) && SameInput(last.input, input)) {
-        NavMeshPtr mesh = MeshFromData(last.data.data(), static_cast<int>(last.data.size()));
-        if (mesh != nullptr) polygonCount = last.polygons;
-        return mesh;
-    }
+// rcBuildPolyMesh refuses contours that hold this many vertices or more between them, because
+// polygons refer to their vertices with 16-bit indices.
+constexpr int kMaxContourVertices = 0xfffe;
+
+// The factor by which cells widen when the grid or the outlines come out too large.
+constexpr float kCoarsen = 1.5f;
+
+// The fifth attempt uses cells about five times as wide as the first. Each grid has less than half
+// as many columns as the one before, so all attempts together fill fewer than twice the columns of
+// the first.
+constexpr int kMaxAttempts = 5;
+
+// Derives every size of one attempt from its cell size. A stage too large for the grid gets cells
+// wider than `cellSize`, so a further attempt has to go on from the cs of the result.
+rcConfig MakeConfig(const BakeInput& input, const NavigationSettings& s, float cellSize) {
     const int nv = static_cast<int>(input.vertices.size() / 3);
-    const int nt = static_cast<int>(input.walkableCandidate.size());
-    if (nt == 0) return nullptr;
-
     rcConfig cfg{};
-    cfg.cs = std::max(s.cellSize, 0.01f);
+    cfg.cs = cellSize;
     cfg.ch = std::max(s.cellHeight, 0.01f);
     rcCalcBounds(input.vertices.data(), nv, cfg.bmin, cfg.bmax);
     // Leave room for the agents' height above the highest ground.
@@ -268,7 +267,7 @@
     // Settles the cell size before the values below are derived from it. A stage 1000 units wide
     // at cell size 0.3 needs 3333 cells, at 0.45 it needs 2222, and at 0.675 it fits with 1481.
     while (cfg.width > kMaxGrid || cfg.height > kMaxGrid) {
-        cfg.cs *= 1.5f;
+        cfg.cs *= kCoarsen;
         rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     }
     cfg.walkableSlopeAngle = s.agentMaxSlope;
@@ -290,12 +289,18 @@
     cfg.detailSampleDist = cfg.cs * 6.0f;
     cfg.detailSampleMaxError = cfg.ch;
 
-    rcContext ctx(false);
-    RecastWork w;
+    return cfg;
+}
+
+// First step: rasterises all triangles into solid spans and unmarks those where an agent cannot
+// stand. False when Recast fails.
+bool FillHeightfield(rcContext& ctx, const BakeInput& input, const rcConfig& cfg, RecastWork& w) {
     w.solid = rcAllocHeightfield();
     if (w.solid == nullptr || !rcCreateHeightfield(&ctx, *w.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
-        return nullptr;
-    }
+        return false;
+    }
+    const int nv = static_cast<int>(input.vertices.size() / 3);
+    const int nt = static_cast<int>(input.walkableCandidate.size());
     // Triangles start as unwalkable. Those of obstacles stay so but are still rasterised, so they
     // block the space they fill.
     std::vector<unsigned char> areas(static_cast<std::size_t>(nt), RC_NULL_AREA);
@@ -306,7 +311,7 @@
                             areas.data());
     if (!rcRasterizeTriangles(&ctx, input.vertices.data(), nv, input.triangles.data(), areas.data(), nt, *w.solid,
                               cfg.walkableClimb)) {
-        return nullptr;
+        return false;
     }
     // Both filters work on the solid spans and so must run before the compact heightfield is
     // built. The first removes ledges with a drop beyond the climb, the second spots without
@@ -314,9 +319,16 @@
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *w.solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *w.solid);
 
+    return true;
+}
+
+// Second step: turns the solid spans into the open space above them, without the obstacles and the
+// agents' margin. False when Recast fails.
+bool BuildOpenSpace(rcContext& ctx, const BakeInput& input, const NavigationSettings& s, const rcConfig& cfg,
+                    RecastWork& w) {
     w.compact = rcAllocCompactHeightfield();
     if (w.compact == nullptr || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *w.solid, *w.compact)) {
-        return nullptr;
+        return false;
     }
     // Obstacles are carved out before the erosion, so the agents' margin goes round them too.
     for (const BakeInput::Volume& v : input.obstacles) {
@@ -327,23 +339,40 @@
                              v.maxY + 2.0f * cfg.ch, RC_NULL_AREA, *w.compact);
     }
     // Shrinking the area by the agent's radius lets later steps treat the agent as a point.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *w.compact)) return nullptr;
+    return rcErodeWalkableArea(&ctx, cfg.walkableRadius, *w.compact);
+}
+
+// Third step: cuts the open space into regions and traces their outlines. False when Recast fails.
+bool BuildOutlines(rcContext& ctx, const rcConfig& cfg, RecastWork& w) {
     // rcBuildRegions grows its regions from this distance field, so the field must be built first,
     // and after the erosion that changes the area.
-    if (!rcBuildDistanceField(&ctx, *w.compact)) return nullptr;
-    if (!rcBuildRegions(&ctx, *w.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return nullptr;
+    if (!rcBuildDistanceField(&ctx, *w.compact)) return false;
+    if (!rcBuildRegions(&ctx, *w.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
     w.contours = rcAllocContourSet();
-    if (w.contours == nullptr ||
-        !rcBuildContours(&ctx, *w.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *w.contours)) {
-        return nullptr;
-    }
+    return w.contours != nullptr &&
+           rcBuildContours(&ctx, *w.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *w.contours);
+}
+
+// The sum that rcBuildPolyMesh holds against its limit: a vertex shared by two contours counts
+// twice, and contours too short to enclose an area do not count.
+int ContourVertices(const rcContourSet& contours) {
+    int count = 0;
+    for (int i = 0; i < contours.nconts; ++i) {
+        if (contours.conts[i].nverts >= 3) count += contours.conts[i].nverts;
+    }
+    return count;
+}
+
+// Fourth step: splits the outlines into polygons and adds the height detail. False when Recast
+// fails or no polygon comes out.
+bool BuildPolygons(rcContext& ctx, const rcConfig& cfg, RecastWork& w) {
     w.poly = rcAllocPolyMesh();
-    if (w.poly == nullptr || !rcBuildPolyMesh(&ctx, *w.contours, cfg.maxVertsPerPoly, *w.poly)) return nullptr;
-    if (w.poly->npolys == 0) return nullptr;
+    if (w.poly == nullptr || !rcBuildPolyMesh(&ctx, *w.contours, cfg.maxVertsPerPoly, *w.poly)) return false;
+    if (w.poly->npolys == 0) return false;
     w.detail = rcAllocPolyMeshDetail();
     if (w.detail == nullptr ||
         !rcBuildPolyMeshDetail(&ctx, *w.poly, *w.compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *w.detail)) {
-        return nullptr;
+        return false;
     }
     for (int i = 0; i < w.poly->npolys; ++i) {
         // Detour's query filter lets a polygon through only if it shares a flag with the filter,
@@ -355,6 +384,12 @@
     // belong on the ground itself.
     for (int i = 0; i < w.detail->nverts; ++i) w.detail->verts[i * 3 + 1] -= cfg.ch;
 
+    return true;
+}
+
+// Last step: packs the polygons as Detour data. On success `data` is a buffer from Detour's
+// allocator that belongs to the caller; on failure it stays as it was.
+bool PackData(const NavigationSettings& s, const rcConfig& cfg, const RecastWork& w, unsigned char*& data, int& size) {
     dtNavMeshCreateParams params{};
     params.verts = w.poly->verts;
     params.vertCount = w.poly->nverts;
@@ -381,12 +416,56 @@
     params.cs = cfg.cs;
     params.ch = cfg.ch;
     params.buildBvTree = true;
+    if (!dtCreateNavMeshData(&params, &data, &size)) {
+        Debug::LogError("Navigation mesh data could not be made (too many vertices?)");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns a copy of the last mesh when input and settings match. Otherwise triangles are
+// rasterised into solid spans, turned into open space, cut into regions, outlined and split into
+// polygons, and packed as Detour data. Outlines with more vertices than one mesh can index are
+// baked again with wider cells, for at most kMaxAttempts attempts in all. Empty input, a failed
+// step, a result without polygons, or outlines still too large at the last attempt give null and a
+// polygonCount of 0.
+NavMeshPtr BakeNavMesh(const BakeInput& input, const NavigationSettings& s, int& polygonCount) {
+    polygonCount = 0;
+    LastBake& last = TheLastBake();
+    if (last.valid && SameBakeSettings(last.settings, s) && SameInput(last.input, input)) {
+        NavMeshPtr mesh = MeshFromData(last.data.data(), static_cast<int>(last.data.size()));
+        if (mesh != nullptr) polygonCount = last.polygons;
+        return mesh;
+    }
+    if (input.walkableCandidate.empty()) return nullptr;
+
+    rcContext ctx(false);
     unsigned char* data = nullptr;
     int size = 0;
-    if (!dtCreateNavMeshData(&params, &data, &size)) {
-        Debug::LogError("Navigation mesh data could not be made (too many vertices?)");
-        return nullptr;
-    }
+    int polygons = 0;
+    float cellSize = std::max(s.cellSize, 0.01f);
+    for (int attempt = 0; attempt < kMaxAttempts && data == nullptr; ++attempt) {
+        // Nothing carries over from the attempt before except the cell size: every other value in
+        // cfg depends on it or is cheap to work out again.
+        const rcConfig cfg = MakeConfig(input, s, cellSize);
+        RecastWork w;
+        if (!FillHeightfield(ctx, input, cfg, w) || !BuildOpenSpace(ctx, input, s, cfg, w) || !BuildOutlines(ctx, cfg, w)) {
+            return nullptr;
+        }
+        // Only this case is worth another attempt. Wider cells close narrow gaps between props and
+        // smooth the outlines, and both save vertices.
+        if (ContourVertices(*w.contours) >= kMaxContourVertices) {
+            // Goes on from cfg.cs, which may already be wider than cellSize. Otherwise a large
+            // stage could end up with the same grid again.
+            cellSize = cfg.cs * kCoarsen;
+            continue;
+        }
+        if (!BuildPolygons(ctx, cfg, w) || !PackData(s, cfg, w, data, size)) return nullptr;
+        polygons = w.poly->npolys;
+    }
+    if (data == nullptr) return nullptr;
     // The entry is invalid from before its bytes change until all its parts are in place. If init
     // fails below, it stays invalid and the next call bakes afresh.
     last.valid = false;
@@ -398,7 +477,7 @@
         dtFree(data);
         return nullptr;
     }
-    polygonCount = w.poly->npolys;
+    polygonCount = polygons;
     last.input = input;
     last.settings = s;
     last.polygons = polygonCount;
